The copy benchmark gives one total time for each copy, with the rows a second and the peak memory. When a copy is slow, that total does not tell a developer where the time goes, whether into one large table or into work before or after the rows. Please have the benchmark also show, under each copy's figures, the five slowest steps of the copy as the copy itself names them, slowest first, each with its milliseconds and its share of the total. The lines printed today should keep their text and order.

copyInto starts a QElapsedTimer, runs admin::CopyDatabase, adds up the row counts it returns and stores a single elapsed time in c.ms. printCopy then prints that figure beside the bare read, followed by the rows a second and the memory. CopyDatabase does return a row count for each table, but the loop sums the counts into c.rows and never uses the table name. So the result can say that a copy is slow, but not which part of it is slow.

The information is close at hand. CopyDatabase takes an optional Progress callback as its third argument, and the present call leaves it empty. The contract of Progress is that it receives the step under way, with how many steps are done out of how many. If a report names the step that is starting, that step lasts until the next report, or until CopyDatabase returns. One timer and the reports are therefore enough to divide the total, and the code that copies needs no change.

I considered printing the row counts by table instead, because they are already returned. Rows are a poor stand-in for time, though: a small table with wide rows can cost more than its count suggests, and work that is not tied to a table, such as making indexes, would not appear at all. Timing each table with separate statements in the benchmark would measure something other than the real copy. The progress reports describe the same run that c.ms measures.

The lambda nextStep reads the timer, adds the time since the previous report to the step that was under way, and remembers the new step. I call it once more after CopyDatabase returns to close the last step, and take c.ms from that same reading. The step times then add up to c.ms, apart from floating-point rounding. The total still covers the run from t.start() to the end of the loop over the returned counts. It now also includes the reports themselves, each costing a clock reading and a map update, which is negligible unless the copy reports extremely often.

Two cases need care. Time passes before the first report, for instance while the copy checks its databases, and it would be misleading to drop it or to charge it to the first step. It gets its own entry, "before the first step". A copy that reports nothing would show that entry alone at 100 percent. The other case is a step reported several times, perhaps once per batch of rows. The times are kept in a QMap by step name, so repeated reports add to one figure. If the copy puts a changing count into the step text, those reports stay separate entries; I still have to check the texts it uses.

Suppose a copy reports "Stock" at 20 ms and "Sale" at 120 ms, and ends at 1000 ms. The present lines print 1000.0 ms and nothing about how it divides. The new lines also print "Sale" with 880.0 ms and 88.0%, "Stock" with 100.0 ms and 10.0%, and "before the first step" with 20.0 ms and 2.0%. If "Sale" is reported again at 500 ms, its two stretches of 380 and 500 ms still give one entry of 880.0 ms.

The sorted list is built only after c.peakMiB is read, so it does not count towards the peak. I use a stable sort on the map's entries, which leaves steps with equal times in name order. The printing sits at the end of printCopy, so both directions of the benchmark get it without a change to their calls. The step name is joined to the line rather than passed through arg, so a percent sign in it cannot be taken for a placeholder. mid(0, 5) also copes with a copy of fewer than five steps.

A test should run a small copy and check that the existing figure and memory lines keep their form, and that one to five step lines follow in descending order of time. It should also check that the printed shares do not add up to more than 100 percent beyond rounding. Exact times cannot be pinned down. An error thrown by CopyDatabase still leaves copyInto as it does now, because nothing here catches it.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace qm::bench {
 
@@ -63,10 +65,13 @@
     double startMiB = 0;
     double peakMiB = 0;
     bool ownPeak = false;
+    // The steps the copy reported with the milliseconds each took, slowest
+    // first; together they make up `ms`.
+    QList<QPair<QString, double>> steps;
 };
 
 // CopyDatabase from the open `from` into the new database `to`, as
-// quillmark-admin copy runs it.
+// quillmark-admin copy runs it, with the time of each step it reports.
 Copied copyInto(const QSqlDatabase &from, const DataSource &to)
 {
     const QString name = QStringLiteral("bench_copy_target");
@@ -79,10 +84,26 @@
         c.startMiB = memoryMiB("VmRSS");
         QElapsedTimer t;
         t.start();
-        for (const auto &[table, n] : admin::CopyDatabase(from, target))
+        // A step lasts from its report to the next one; a step reported more
+        // than once (as its rows go in) adds up to one figure.
+        QMap<QString, double> stepMs;
+        QString step = QStringLiteral("before the first step");
+        double since = 0;
+        const auto nextStep = [&](const QString &next, int, int) {
+            const double now = t.nsecsElapsed() / 1e6;
+            stepMs[step] += now - since;
+            since = now;
+            step = next;
+        };
+        for (const auto &[table, n] : admin::CopyDatabase(from, target, nextStep))
             c.rows += n;
-        c.ms = t.nsecsElapsed() / 1e6;
+        nextStep(QString(), 0, 0); // ends the last step
+        c.ms = since;
         c.peakMiB = memoryMiB("VmHWM");
+        for (auto it = stepMs.cbegin(); it != stepMs.cend(); ++it)
+            c.steps.append({it.key(), it.value()});
+        std::stable_sort(c.steps.begin(), c.steps.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
     }
     closeDatabase(name);
     return c;
@@ -107,6 +128,12 @@
                .arg(c.ownPeak ? QString() : QStringLiteral(" over the whole run"))
                .arg(c.startMiB, 0, 'f', 0)
         << Qt::endl;
+    // Where the time went: the five slowest steps, as the copy names them.
+    const QList<QPair<QString, double>> slowest = c.steps.mid(0, 5);
+    for (const auto &[step, ms] : slowest)
+        out << "    " << step.leftJustified(30)
+            << QStringLiteral(" %1 ms (%2% of the copy)").arg(ms, 8, 'f', 1).arg(100.0 * ms / c.ms, 0, 'f', 1)
+            << Qt::endl;
 }
 
 void printRead(QTextStream &out, const QString &name, double ms, qint64 rows)
